The open-file memory tests leave gaps in what they promise. Reading is measured after a single 4096-byte piece, so a stream that gathers its bytes in memory as it is read would still pass. After a commit, the big stream's old handle is not read again. No test measures streams inside a sub-storage, whose own commit and revert must leave pending changes alone until the root acts. After a root revert, nothing checks that elements opened earlier answer `STG_E_REVERTED`. Please cover these cases and keep the existing checks.

The comment at the top of these tests makes a broad promise: streams are read from the file when asked for, only a changed stream comes into memory, and a commit sends it back. The checks below it cover that promise only in part. I want them to fail when the promise is broken in ways that the present lines let through.

The first gap is in reading. The present lines read one piece of 4096 bytes from `big`, compare it with the last 4096 bytes of `pattern`, and then expect `Grown(before)` to be under `kLittle`. Because `kLittle` is `256 << 10`, or 262144 bytes, one retained piece is far too small to notice. A stream that kept each piece it had read would satisfy this check and still end up holding the whole stream once a caller read it through.

The values make the difference clear. `kBig` is `4 << 20`, or 4194304 bytes, which is 1024 pieces of 4096 bytes. Suppose a faulty stream keeps every piece. Under the present check it has kept 4096 bytes and passes. If the stream is read from the start and the heap is measured after each piece, 64 kept pieces already amount to 262144 bytes, so the strict `ASSERT_LT` fails no later than the piece at offset 258048. A correct stream stays under the limit for all 1024 pieces.

Measuring once after a full read would be simpler, but it would miss a stream that gathers bytes and frees them when it reaches the end. Using `ReadStream` would not help either, since it returns the whole content in a vector, and that vector would itself count as heap growth. So I add a small helper, `ExpectReadInPieces`, which seeks to the start, reads 4096 bytes at a time into one reused buffer, compares each piece with the expected bytes, and checks the heap every time. The streams I pass to it are `kBig` or `kBig / 2` bytes long, both multiples of 4096, so each read gets a full piece and `S_OK` is the right result even for the last one. `S_FALSE` is only for reads that find fewer bytes than asked for.

The helper uses fatal assertions, because after a failed read the remaining pieces would only repeat the same failure. A fatal assertion in a helper returns from the helper and not from the test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. This also makes the report name the calling line, which matters because the helper runs in several situations. The existing check of the last piece stays as it is: it covers a read at the end of the stream without reading what comes before, and a sequential pass does not replace that.

The second gap is the state of old handles after a commit. The present lines read `small` again and compare it with `expected`, and then release `big` without using it. `big` is the more interesting handle, because its content is unchanged while the commit rewrites the whole file beside the old one and renames it over. The handle therefore has to find the same bytes in a different file, possibly at different positions. Reading it through in pieces at that point checks both the bytes and that the stream has not come into memory on the way.

The third gap concerns sub-storages. The storage interface says that `Commit` on a sub-storage answers `S_OK` because its changes are already part of the root's pending state, and that its `Revert` answers `S_OK` and does nothing else. A mistake here could be costly: a sub-storage commit that dropped the memory copy would lose the change, and a sub-storage revert that acted on its own would discard work the root still means to publish. The memory figures can show both, so this belongs with these tests.

For the commit side, I first read `Other` under `Sub` through in 512 pieces, then rewrite it with different bytes. Growth must then be at least `kBig / 2`, or 2097152 bytes, and must still be at least that after `sub->Commit`. Only after `s->Commit` does it have to fall below `kLittle`. The sub-storage handle then reads the new bytes in pieces, and a fresh read-only opening confirms that they are in the file.

For the revert side, the same rewrite must survive `sub->Revert`, so growth stays at `kBig / 2` or more. After `s->Revert`, opening a stream through the old `sub` must answer `STG_E_REVERTED`. Once `sub` is released, growth must be under `kLittle`, and a newly opened `Sub` must give the original bytes. I release `sub` before measuring because an unusable handle may still probably hold some of its old state, and nothing I rely on promises otherwise.

In both new tests I take the heap baseline before the file is opened. Opening probably allocates tables for each stream, and rewriting a stream may free some of them. With a baseline taken after the opening, the growth could come out slightly below 2097152 bytes although the new content is all in memory. With the earlier baseline, the lower bound is safe, and the upper bound of `kLittle` still leaves ample room for the directory. I set no upper bound on growth while a stream is pending, because how much spare capacity the copy carries is not promised.

The existing revert test opens `big`, shortens it to 10 bytes, reverts the root, and then releases the handle without touching it. The interface says that elements opened before a root revert become unusable with `STG_E_REVERTED`. A one-byte read just before the release is enough to check that. Without a revert, that read would succeed, since the stream still has 10 bytes, so the check tells the two outcomes apart.

The opening comment also needs to be more precise, since "a commit" now has to mean the root's commit. I reword it to say so and add that a sub-storage's own commit and revert move nothing. All of this is test code that uses calls the storage interface already offers, so the program behaves as before.

@@ -1,6 +1,7 @@
 // An open file costs its directory, not its bytes: streams are read from
 // the file when asked for, only a stream that changes comes into memory,
-// and a commit sends it back to the file.
+// and the root's commit sends it back to the file. The streams of a
+// sub-storage are held the same way; its own commit and revert move nothing.
 #include "platform/objcore/heap_in_use.h"
 #include "platform/storage/tests/storage_test_support.h"
 
@@ -15,6 +16,20 @@
 constexpr DWORD kOpenRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
 constexpr int64_t kBig = 4 << 20;
 constexpr int64_t kLittle = 256 << 10;  // far more than a directory and its tables take
+
+// Reads the whole stream a piece at a time: the bytes are the expected ones
+// and no piece stays in memory. The expected size is a multiple of a piece.
+void ExpectReadInPieces(IStream* stream, const std::vector<uint8_t>& expected, size_t before) {
+  std::vector<uint8_t> piece(4096);
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  for (int64_t at = 0; at < std::ssize(expected); at += 4096) {
+    ULONG got = 0;
+    ASSERT_EQ(stream->Read(piece.data(), 4096, &got), S_OK) << "at " << at;
+    ASSERT_EQ(got, 4096u) << "at " << at;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + at)) << "at " << at;
+    ASSERT_LT(Grown(before), kLittle) << "at " << at;
+  }
+}
 
 class OpenFileMemory : public ScratchFolder {
  protected:
@@ -48,6 +63,7 @@
   ASSERT_EQ(big->Read(piece.data(), 4096, &got), S_OK);
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), pattern.end() - 4096));
   EXPECT_LT(Grown(before), kLittle) << "reading";
+  ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(big, pattern, before));
 
   // Changing the small stream brings that one stream into memory.
   ComPtr<IStream> small;
@@ -70,6 +86,7 @@
   std::vector<uint8_t> expected = Pattern(3000, 2);
   expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
   EXPECT_EQ(small_now, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(big, pattern, before));
   big.Reset();
   small.Reset();
   s.Reset();
@@ -100,6 +117,9 @@
   ASSERT_EQ(s->OpenStream(u"Big", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &big), S_OK);
   ASSERT_EQ(big->SetSize(10), S_OK);
   ASSERT_EQ(s->Revert(), S_OK);
+  uint8_t byte = 0;
+  ULONG got = 0;
+  EXPECT_EQ(big->Read(&byte, 1, &got), STG_E_REVERTED);
   big.Reset();
   EXPECT_LT(Grown(opened), kLittle);
   std::vector<uint8_t> data;
@@ -107,5 +127,58 @@
   EXPECT_EQ(data, Pattern(kBig, 1));
 }
 
+TEST_F(OpenFileMemory, ASubStoragesStreamGoesBackAtTheRootsCommitNotItsOwn) {
+  const std::vector<uint8_t> other = Pattern(kBig / 2, 3), fresh = Pattern(kBig / 2, 5);
+  const size_t before = AllocatedBytes();
+  ComPtr<IStorage> s, sub;
+  ASSERT_EQ(StgOpenStorage(U16(file().string()).c_str(), nullptr, kOpenRW, nullptr, 0, &s), S_OK);
+  ASSERT_EQ(s->OpenStorage(u"Sub", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub), S_OK);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(sub->OpenStream(u"Other", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(stream, other, before));
+  stream.Reset();
+
+  ASSERT_EQ(WriteStream(sub, "Other", fresh), S_OK);
+  EXPECT_GE(Grown(before), kBig / 2) << "a rewritten stream";
+  ASSERT_EQ(sub->Commit(STGC_OVERWRITE), S_OK);
+  EXPECT_GE(Grown(before), kBig / 2) << "after the sub-storage's commit";
+  ASSERT_EQ(s->Commit(STGC_OVERWRITE), S_OK);
+  EXPECT_LT(Grown(before), kLittle) << "after the root's commit";
+
+  // The sub-storage opened before the commit reads the new file.
+  ASSERT_EQ(sub->OpenStream(u"Other", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(stream, fresh, before));
+  stream.Reset();
+  sub.Reset();
+  s.Reset();
+
+  ASSERT_EQ(StgOpenStorage(U16(file().string()).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &s),
+            S_OK);
+  ASSERT_EQ(s->OpenStorage(u"Sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub), S_OK);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(ReadStream(sub, "Other", &data), S_OK);
+  EXPECT_EQ(data, fresh);
+}
+
+TEST_F(OpenFileMemory, ASubStoragesChangesOutliveItsOwnRevertButNotTheRoots) {
+  const size_t before = AllocatedBytes();
+  ComPtr<IStorage> s, sub;
+  ASSERT_EQ(StgOpenStorage(U16(file().string()).c_str(), nullptr, kOpenRW, nullptr, 0, &s), S_OK);
+  ASSERT_EQ(s->OpenStorage(u"Sub", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub), S_OK);
+  ASSERT_EQ(WriteStream(sub, "Other", Pattern(kBig / 2, 9)), S_OK);
+  ASSERT_EQ(sub->Revert(), S_OK);
+  EXPECT_GE(Grown(before), kBig / 2) << "after the sub-storage's revert";
+  ASSERT_EQ(s->Revert(), S_OK);
+  ComPtr<IStream> stream;
+  EXPECT_EQ(sub->OpenStream(u"Other", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), STG_E_REVERTED);
+  sub.Reset();
+  EXPECT_LT(Grown(before), kLittle) << "after the root's revert";
+
+  ASSERT_EQ(s->OpenStorage(u"Sub", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub), S_OK);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(ReadStream(sub, "Other", &data), S_OK);
+  EXPECT_EQ(data, Pattern(kBig / 2, 3));
+}
+
 }  // namespace
 }  // namespace kv::storage::test
